Several checks for describing an analysed French form pass even when the behaviour they name is wrong. The person lists come out identical, so mixing up singular and plural goes unnoticed. Nothing shows that a single person is ignored when a set is given. One comment about an adjective's number does not match its call. The failure for a tense is tried only with a French target, not with an empty list of translations. The skipped meaning alternatives are checked for just three tense codes. Please make these tests catch such mistakes, with no change to the program itself.

These tests are meant to pin down the rules for describing a French form, but some of their inputs cannot tell a right answer from a wrong one. The program is not at fault here as far as I can tell. The weakness lies in the chosen inputs and in two comments that say something other than what the calls do. I therefore keep all existing expectations and add inputs that separate the cases.

The persons test is the clearest example. Its set is {6, 1, 3, 4}, and both `SingularPersons` and `PluralPersons` are expected to be "1, 3". If the two lists were exchanged when built from a set, the results would still be "1, 3" and "1, 3", and the test would pass. With {5, 2, 4}, the singular list must be "2" and the plural list "1, 2", because 4 and 5 shift down by 3. An exchange would then give "1, 2" and "2", and both expectations would fail. The set is also out of order, so the ascending order of the plural list is still exercised.

The next test says in its comment that `Person` is read only when `Persons` is empty, yet its one call leaves `Persons` empty. An implementation that always added `Person` to the set would satisfy it. I give both fields at once, `Persons` as {2} and `Person` as 5. The correct result is "2" for the singular list and an empty plural list, while a merged reading would put "2" in the plural list as well. This added call gets its own `TOpisFormy`, so the expected empty string cannot be confused with something an earlier call left behind.

In the gender test, the comment says that code 7 with `Number` 0 gives an empty string, but the call sets only `Gender`. `TAnalizaFormy` defaults `Number` to -1, meaning none, so the call really covers a form without a number. I correct the comment rather than the call. Changing the call to pass 0 would drop the case that is checked today, and the expected text for an adjective with `Number` 0 rests on nothing firmer than that comment.

The same test is supposed to show that gender is given only outside nouns, but its noun and adjective calls never share the same features. I use `Gender` 1 with `Number` 1 for both codes. Code 7 must give "m sing", which is the form the header documents for `GenderNumber`. For code 1 I check only that no "m" appears in the text. The rule under test is that gender is left out, and the exact wording for a singular noun is not stated anywhere I can rely on, so I do not want to invent it.

The failure test has a similar mismatch. Its comment speaks of a tense with no translation, but the call passes "x *C" and fails because the target is French, for which nothing is generated. The literal case, an empty list with a Polish target, is missing. `DescribeAnalysedForm` is documented to return false when the form has a tense and the translation came out empty, so both causes belong in the test. I add the empty list and reword the comment to name both causes.

The success side needs a counterpart too. An implementation that failed for every French target would pass the present checks, because the one successful call here uses a Polish target. An adjective without a tense, given "dobry *7" and a French target, must return true and leave `Translation` empty. This shows that the tense causes the failure, and that the language alone does not.

`MeaningSkipsOfTense` is checked for the codes 11, 30 and 4 only. For 30 the test asks just for `SkipAlt2`, so a result with both flags set would pass, and a wrong answer for 12 or 19 would not be noticed at all. The header lists the codes of both kinds, so I go through each list and check both flags every time. A third group holds codes outside the lists, among them 0 for no tense, 4 from the present test and 31 just past the last listed code.

I considered a loop over a range with a computed expectation, but that would repeat the selection logic inside the test. Explicit lists are easier to compare with the documented rule. Streaming `tense` into each assertion matters here, because otherwise a failure inside a loop would not say which code is wrong. The old checks for 11, 30 and 4 are all contained in the three loops, so no coverage is lost.

@@ -21,6 +21,12 @@
     EXPECT_EQ(description.PluralPersons, "1, 3");
     EXPECT_EQ(ToUtf8(description.TenseName, jezFrancuski), "indicatif présent");
     EXPECT_EQ(description.GenderNumber, "");
+
+    // {5, 2, 4} fills the two lists differently, so exchanging them cannot go unnoticed.
+    TOpisFormy uneven;
+    DescribeAnalysedForm({.Code = "4", .Tense = 1, .Persons = {5, 2, 4}}, {"mówić *C"}, jezPolski, uneven);
+    EXPECT_EQ(uneven.SingularPersons, "2");
+    EXPECT_EQ(uneven.PluralPersons, "1, 2");
 }
 
 TEST(DescribeAnalysedForm, TakesTheSinglePersonWhenThereIsNoSet)
@@ -30,17 +36,28 @@
     DescribeAnalysedForm({.Code = "4", .Tense = 4, .Person = 5}, {"x *C"}, jezPolski, description);
     EXPECT_EQ(description.SingularPersons, "");
     EXPECT_EQ(description.PluralPersons, "2");
+
+    // Beside a set the same Person 5 is ignored, so the plural list stays empty.
+    TOpisFormy withSet;
+    DescribeAnalysedForm({.Code = "4", .Tense = 4, .Persons = {2}, .Person = 5}, {"x *C"}, jezPolski, withSet);
+    EXPECT_EQ(withSet.SingularPersons, "2");
+    EXPECT_EQ(withSet.PluralPersons, "");
 }
 
 TEST(DescribeAnalysedForm, GivesGenderOnlyOutsideNouns)
 {
     TOpisFormy description;
     // Code 7 gets gender and number (f plur), while code 1 leaves gender out and reads Number 0 as
-    // sing/plur. Code 7 with Number 0 gives an empty string.
+    // sing/plur. Code 7 without a number (Number keeps its default of -1) gives an empty string.
     DescribeAnalysedForm({.Code = "7", .Gender = 2, .Number = 2}, {}, jezPolski, description);
     EXPECT_EQ(description.GenderNumber, "f plur");
     DescribeAnalysedForm({.Code = "1", .Gender = 1, .Number = 0}, {}, jezPolski, description);
     EXPECT_EQ(description.GenderNumber, "sing/plur");
+    // With the same gender and number, code 7 names the gender and code 1 does not.
+    DescribeAnalysedForm({.Code = "7", .Gender = 1, .Number = 1}, {}, jezPolski, description);
+    EXPECT_EQ(description.GenderNumber, "m sing");
+    DescribeAnalysedForm({.Code = "1", .Gender = 1, .Number = 1}, {}, jezPolski, description);
+    EXPECT_EQ(description.GenderNumber.find('m'), std::string::npos);
     DescribeAnalysedForm({.Code = "7", .Gender = 1}, {}, jezPolski, description);
     EXPECT_EQ(description.GenderNumber, "");
 }
@@ -58,19 +75,36 @@
 TEST(DescribeAnalysedForm, FailsForATenseWithoutTranslation)
 {
     TOpisFormy description;
-    // A tense with no translation makes the call fail and leaves Translation empty. A noun form
-    // with no translations at all still succeeds.
+    // A form with a tense fails when Translation comes out empty, either because nothing is
+    // generated for a French target or because there are no translations to generate from.
     EXPECT_FALSE(DescribeAnalysedForm({.Code = "4", .Tense = 2}, {"x *C"}, jezFrancuski, description));
     EXPECT_TRUE(description.Translation.empty());
+    TOpisFormy noForms;
+    EXPECT_FALSE(DescribeAnalysedForm({.Code = "4", .Tense = 2}, {}, jezPolski, noForms));
+    EXPECT_TRUE(noForms.Translation.empty());
+
+    // Without a tense the call succeeds in both situations.
+    TOpisFormy noTense;
+    EXPECT_TRUE(DescribeAnalysedForm({.Code = "7", .Gender = 2, .Number = 1}, {"dobry *7"}, jezFrancuski, noTense));
+    EXPECT_TRUE(noTense.Translation.empty());
     EXPECT_TRUE(DescribeAnalysedForm({.Code = "1", .Gender = 1, .Number = 1}, {}, jezPolski, description));
 }
 
 TEST(MeaningSkipsOfTense, PassesOverTheAlternativesOfTheTense)
 {
-    EXPECT_TRUE(MeaningSkipsOfTense(11).SkipAlt1);
-    EXPECT_FALSE(MeaningSkipsOfTense(11).SkipAlt2);
-    EXPECT_TRUE(MeaningSkipsOfTense(30).SkipAlt2);
-    EXPECT_FALSE(MeaningSkipsOfTense(4).SkipAlt1 || MeaningSkipsOfTense(4).SkipAlt2);
+    for (const int tense : {3, 8, 11, 12, 13, 14, 15, 16, 17, 18, 20, 23, 24}) {
+        EXPECT_TRUE(MeaningSkipsOfTense(tense).SkipAlt1) << tense;
+        EXPECT_FALSE(MeaningSkipsOfTense(tense).SkipAlt2) << tense;
+    }
+    for (const int tense : {1, 2, 6, 7, 9, 19, 30}) {
+        EXPECT_FALSE(MeaningSkipsOfTense(tense).SkipAlt1) << tense;
+        EXPECT_TRUE(MeaningSkipsOfTense(tense).SkipAlt2) << tense;
+    }
+    // No tense (0) and codes next to the listed ones pass over nothing.
+    for (const int tense : {0, 4, 5, 10, 21, 22, 25, 29, 31}) {
+        EXPECT_FALSE(MeaningSkipsOfTense(tense).SkipAlt1) << tense;
+        EXPECT_FALSE(MeaningSkipsOfTense(tense).SkipAlt2) << tense;
+    }
 }
 
 } // namespace
